A timed exploration (`--seconds N`) picks its seeds at random and ends by naming the seeds that failed, but nothing can run that set again. After a fix, each seed has to be replayed by hand. Add `--seeds LIST`, a comma-separated list that is explored in the order given, with the same output, default step count and exit code as a timed run. A list with no seeds, or with an entry that is not a number, should end at the usage text. When seeds fail, the summary should also print the command that runs them again with the same options.

The loop in `exploreFor` has one source of seeds: every turn assigns `args.seed` from `QRandomGenerator::system()->bounded(1u, 1000000000u)`. It goes on until the clock passes `args.seconds`. When it is done, the failed seeds are printed one after another at the end of the summary line, and any failure makes the exit code 1. That line is a result to read, since no mode accepts it back as input.

This matters most right after a fix. Suppose a timed run ends with seeds 12 and 34 as failures. Confirming the fix means running exactly those two again, and another timed run will almost certainly draw other numbers. Giving `--seed 12` beside `--seconds 60` does not help, because the loop overwrites `args.seed` before its first exploration. What is left is one command per seed and collecting the results by hand.

The explorer is a good fit for such a rerun, because its choices come from a seeded engine that gives the same sequence on every run. A stored list of seeds is therefore a meaningful regression set. The exception is `--impatient`, where the order of events also depends on timing. A rerun in that mode is a fair second try, not a proof.

I want the new mode to share the existing loop instead of having its own function. The body that runs the child, prints `passed` or `FAILED` and collects failures is the same in both modes, and so is the summary. Only two things differ: when the loop ends and where the next seed comes from. A second function would have to copy the body or force me to break it into helpers, which is more movement than the feature deserves. Since the function then no longer runs only for a time, I rename it `exploreMany`. It sits in the file's anonymous namespace, so no other file can depend on the old name.

Both differences depend on one local, `listed`, which is true when the mode is `seeds`. A listed run continues while `runs < args.seeds.size()` and takes `args.seeds.at(runs)` before `runs` is incremented. For the list 12,34, the first turn reads index 0 and the second reads index 1. The condition is then false with `runs` at 2, which is also the count the summary prints. A timed run keeps its clock condition and its random range exactly as they are.

I test the mode, not whether the list is empty, because flags are read left to right and a later one wins. With `--seeds 12,34 --seconds 60` the mode ends as `seconds`, and the run is timed even though the list is filled. With the two flags the other way round, the list is explored and the seconds are ignored. Deciding by the content of the list would break that rule in the first case.

Reading the list is a job for a small function, `parseSeeds`. It splits at commas and converts each part with `toULongLong`, which reports whether the conversion succeeded. The `strtoull` used for `--seed` turns text that is not a number into 0. That is tolerable for one seed but bad in a list, where a typing mistake would quietly explore seed 0 and still look like a clean confirmation. So one bad part makes the whole list empty, and `main` refuses an empty list with the usage text and code 2. Empty parts are skipped, so a trailing comma does no harm.

Some inputs make this concrete. Today `--seeds 12,34` consists of two unknown arguments, both skipped, so the mode stays empty and `main` prints the usage and returns 2. With the new mode it explores seed 12 and then seed 34, at 300 steps each because no `--steps` is given. An input of `--seeds 12,x4` still ends at the usage text with code 2. In that case it is because `x4` is no number, and seed 12 is not run on its own either.

The default of 300 steps has to apply to the list as well. A seed that failed in a timed run without `--steps` failed within a 300-step exploration, and a rerun with another default could stop before the failing action. Sharing the function gives me this without a second copy of the number. A seed that appears twice is run twice. I leave that alone, because it is useful for repeating an impatient run whose outcome may vary.

The summary line separates the failed seeds with spaces, and the shell would split that into separate arguments. I do not want to alter the line itself, since a script may read it. Instead, when something failed, one more line follows with the whole command: the seeds joined by commas, the step count written out, and `--impatient` when it was in force. If 12 and 34 fail in an impatient run at the default length, it reads `Run them again: vantrel_explore --seeds 12,34 --steps 300 --impatient`. Writing out the steps also covers a run that was started with a different number. When every seed passes, the line is absent and the output ends as it does now.

A few texts have to follow. The overview at the top of the file and the usage message both need the new form. The comment above `Arguments` should say that an empty list is refused too. The one above `main` speaks of a positive count for each mode, which is not how a list is judged, so it has to state what each mode needs. The comment on the loop must also say that the clock matters only to timed runs.

A test of this should pin the boundaries of the list: one seed, two seeds in their order, a trailing comma, a part that is not a number, and `--seeds` as the last argument with no value. The last two should return 2 without starting an exploration. It should also check that a later `--seconds` wins over the list, and that the rerun line appears only after a failure. The timed mode needs a check that its seeds are still drawn at random, because its loop condition now shares a line with the new one.

@@ -9,6 +9,11 @@
 //                                                explorations from fresh seeds until N
 //                                                seconds have passed, by hand; lists
 //                                                slow GUI-thread events and failures.
+//   vantrel_explore --seeds LIST [--steps N] [--impatient]
+//                                                the same for the seeds in LIST, such as
+//                                                12,34, in that order and with no time
+//                                                limit (runs the failures of a timed run
+//                                                again)
 //   --impatient: the next action often comes before the application is idle (finds
 //   races; the order of events then depends on timing, so the test command never
 //   uses it)
@@ -66,17 +71,34 @@
     void open(const QUrl& url) { std::fprintf(stdout, "  (the application opened %s)\n", qPrintable(url.toString())); }
 };
 
-// Steps and seconds default to 0 and mode to empty, and main refuses each of those, so a forgotten
-// flag ends at the usage text rather than in a run of nothing.
+// Steps and seconds default to 0, and mode and the list of seeds to empty, and main refuses each of
+// those where the mode needs it, so a forgotten flag ends at the usage text rather than in a run of
+// nothing.
 struct Arguments {
     QString mode;
     std::uint64_t seed = 1;
+    QList<std::uint64_t> seeds;  // of --seeds, in the order given
     int steps = 0;
     int seconds = 0;
     bool byHand = false;
     bool impatient = false;
     QString log;
 };
+
+// The seeds of a comma-separated list; empty parts, as after a trailing comma, are skipped. One part
+// that is not a number empties the whole list, which main refuses: a mistyped seed must not be left
+// out, or explored as seed 0, in a run that then looks clean.
+QList<std::uint64_t> parseSeeds(const QString& text) {
+    QList<std::uint64_t> seeds;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint64_t seed = part.toULongLong(&ok);
+        if (!ok) return {};
+        seeds.append(seed);
+    }
+    return seeds;
+}
 
 // Flags are read left to right, so a later one wins (a later --run replaces --check), and unknown
 // arguments are skipped. A value flag given last reads "", which atoi and strtoull turn into 0:
@@ -89,6 +111,7 @@
         const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         if (!std::strcmp(arg, "--check") || !std::strcmp(arg, "--run")) a.mode = QString::fromLatin1(arg + 2);
         else if (!std::strcmp(arg, "--seconds")) { a.mode = "seconds"; a.seconds = std::atoi(next()); }
+        else if (!std::strcmp(arg, "--seeds")) { a.mode = "seeds"; a.seeds = parseSeeds(QString::fromLocal8Bit(next())); }
         else if (!std::strcmp(arg, "--seed")) a.seed = std::strtoull(next(), nullptr, 10);
         else if (!std::strcmp(arg, "--steps")) a.steps = std::atoi(next());
         else if (!std::strcmp(arg, "--by-hand")) a.byHand = true;
@@ -242,18 +265,22 @@
     return 0;
 }
 
-// Args is a copy, so the seed and the steps set here stay local. The clock is read only before
-// each run, so the last run can end after the seconds asked for.
-int exploreFor(int argc, char** argv, Arguments args) {
+// Explores the listed seeds, or fresh ones until the time is up. Args is a copy, so the seed and the
+// steps set here stay local. In a timed run the clock is read only before each exploration, so the
+// last one can end after the seconds asked for; a list is always run to its end.
+int exploreMany(int argc, char** argv, Arguments args) {
     QCoreApplication app(argc, argv);
     QElapsedTimer clock;
     clock.start();
     if (args.steps <= 0) args.steps = 300;
+    // The mode decides, not the list: a --seconds after --seeds leaves the list filled but unused.
+    const bool listed = args.mode == "seeds";
     QList<std::uint64_t> failed;
     int runs = 0;
-    while (clock.elapsed() < qint64(args.seconds) * 1000) {
-        // Each run gets a fresh seed from 1 to 999,999,999, the upper bound being exclusive.
-        args.seed = QRandomGenerator::system()->bounded(1u, 1000000000u);
+    while (listed ? runs < args.seeds.size() : clock.elapsed() < qint64(args.seconds) * 1000) {
+        // Each exploration of a timed run gets a fresh seed from 1 to 999,999,999, the upper bound
+        // being exclusive.
+        args.seed = listed ? args.seeds.at(runs) : QRandomGenerator::system()->bounded(1u, 1000000000u);
         ++runs;
         const Outcome outcome = runChild(args, true);
         std::printf("seed %llu: %s\n", (unsigned long long)args.seed, outcome.passed ? "passed" : "FAILED");
@@ -273,23 +300,33 @@
                 (long long)(clock.elapsed() / 1000), (long long)failed.size());
     for (std::uint64_t seed : failed) std::printf(" %llu", (unsigned long long)seed);
     std::printf("\n");
+    // The steps are written out and --impatient is carried on, so that the seeds meet the same
+    // conditions again.
+    if (!failed.isEmpty()) {
+        QStringList again;
+        for (std::uint64_t seed : failed) again << QString::number(seed);
+        std::printf("Run them again: vantrel_explore --seeds %s --steps %d%s\n",
+                    qPrintable(again.join(QLatin1Char(','))), args.steps, args.impatient ? " --impatient" : "");
+    }
     // Any failed seed makes the exit code 1; the seeds are listed on the summary line.
     return failed.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
 
-// Each mode needs its positive count: --run and --check need steps, the timed mode needs seconds.
-// Anything else prints the usage and exits with 2.
+// --run and --check need a positive number of steps, the timed mode a positive number of seconds,
+// and --seeds at least one seed. Anything else prints the usage and exits with 2.
 int main(int argc, char** argv) {
     const Arguments args = parse(argc, argv);
     if (args.mode == "run" && args.steps > 0) return runHere(argc, argv, args);
     if (args.mode == "check" && args.steps > 0) return check(argc, argv, args);
-    if (args.mode == "seconds" && args.seconds > 0) return exploreFor(argc, argv, args);
+    if (args.mode == "seconds" && args.seconds > 0) return exploreMany(argc, argv, args);
+    if (args.mode == "seeds" && !args.seeds.isEmpty()) return exploreMany(argc, argv, args);
     std::fprintf(stderr,
                  "usage: vantrel_explore --check --seed S --steps N\n"
                  "       vantrel_explore --run --seed S --steps N [--by-hand] [--log FILE]\n"
-                 "       vantrel_explore --seconds N [--steps N] [--impatient]\n");
+                 "       vantrel_explore --seconds N [--steps N] [--impatient]\n"
+                 "       vantrel_explore --seeds S,S,... [--steps N] [--impatient]\n");
     return 2;
 }
 
